The OrderFiles tests check the comment a newly created order carries, but nothing checks what happens when an existing order is stamped again after the customer's requisites or the catalog change. An error there would leave an order with old requisites or pointing at the wrong catalog. Please cover stamping an empty order again: with changed settings and catalog, with the settings file gone, and with nothing changed, when the file must stay untouched. The catalog path cases should also say which catalog is found after a second stamp, and short requisites should be reported as not shortened.

An order file's comment carries the customer's requisites and a catalog line, and both can change after the order is made. The present tests create an order and look at the result once. CreatedOrderIsEmptyAndCarriesSettingsAndCatalog calls core::CreateOrderFile and drops its result, and the catalog path loop creates an order for each case and asks for its path straight away. Neither goes on to stamp the same file a second time.

The second stamp is a separate operation with its own rules. As I know core::StampOrderFile, it sets the comment to the settings file's lines, if that file exists, followed by the catalog line, and it writes the order only when the comment changed. It also returns true when the requisites had to be shortened. These are the promises worth pinning down, because creating a file from scratch cannot show whether old text is replaced or whether an unneeded write is avoided.

The first new test starts with settings holding [Client] and Adres=X and the catalog price.zv. It then rewrites the settings to Adres=Y and stamps with other.zv. The expected comment is the [Client] line, Adres=Y and catalog=other.zv, each ending with CR LF. Comparing the whole string matters here: a stamp that appended to the old comment would still contain the new lines, and a search for a substring would accept it.

The same test then removes the settings file and stamps once more. Only catalog=other.zv with its CR LF should remain. This is a real edge case, since the requisites from the previous stamp are still in the order at that moment and must not survive. I finish by checking that core::CountOrderLines still gives 0, so that changing the comment has not disturbed the empty order's record count.

The second test covers the opposite situation, where nothing changed. Comparing comments would prove little, because a rewritten file would carry the same text. I compare platform::GetFileIdentity before and after instead, which covers the inode, the size and the modification time. An empty optional would make two failed lookups look equal, so the test first asserts that the identity taken before the stamp has a value.

An equality check alone would also pass if stamping never wrote anything, so the test ends with a stamp that must write. It uses catalog2.zv rather than another name of the same length as price.zv. The comment then becomes three bytes longer, so the file size differs as well, and the inequality does not depend on the resolution of the file system's clock or on how inodes are reused.

The catalog path table has a weakness that a second stamp brings out. In the row whose settings are an empty catalog= line, the order is created with price.zv and price.zv is expected. The settings contribute the empty line and the stamp contributes catalog=price.zv, so the present expectation holds whether the lookup stops at the empty first line and falls back to the default, or skips it and reads the stamped one. Stamping the order again with new.zv separates the two: the documented answer is still price.zv, while a lookup that skipped the empty line would give new.zv.

The other rows gain meaning in the same way. With empty settings and other.zv, the present loop expects the program folder followed by other.zv and stops there; the new loop goes on to expect new.zv after the second stamp. With CATALOG=old.zv in the settings, the answer is old.zv both times, because the first line of that name wins over the stamped one. I put the second expectation in the table beside the first rather than in a separate loop, so each row shows both answers for one settings text.

For the return values, I wrap the creation call in EXPECT_FALSE and do the same for the stamps in the two new tests. The requisites used here are a few short lines, far below any plausible comment limit, so false is the right answer. I do not test an oversized settings file in this step: that case needs the exact limit and careful expectations about which lines fit, and it deserves its own test.

Reading the comment back takes opening a table, copying the text and closing the table again, and the first new test does this twice. A small helper, StoredComment, keeps that out of the test body. It copies the string before calling Close, because the comment is only available while the table is open. I could compare with core::OrderComment instead, but that would measure one function of the module against another and would say nothing about what reached the disk, so I prefer literal expected strings.

Nothing in the program itself changes, and the existing checks stay with the same expected values. The settings texts in the new tests have no line break at the end, like the one in the creation test, so the expected comments rely on the behaviour already checked there. The only new dependency is the header that declares GetFileIdentity, which I include directly because the test uses it by name. The orders used here hold no records, so keeping actual order lines through a stamp remains a separate subject.

@@ -8,6 +8,7 @@
 
 #include "core/WriteTarget.h"
 #include "engine/dataset/RidovTable.h"
+#include "platform/FileIdentity.h"
 #include "support/SpecialFiles.h"
 #include "support/TempFolder.h"
 
@@ -17,6 +18,16 @@
 
 void Touch(const std::string& path, const std::string& bytes = "") {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The comment the order file on disk carries.
+std::string StoredComment(const std::string& order) {
+    ridov::TRidovTable t;
+    t.SetTableName(order);
+    t.Open();
+    std::string comment = t.Comment();
+    t.Close();
+    return comment;
 }
 
 TEST(OrderFiles, NewNameFillsTheFirstGap) {
@@ -55,7 +66,8 @@
     // ends with CR LF in the comment.
     Touch(settings, "[Client]\r\nKlient=\xcd\xee\xe2\xfb\xe9\nAdres=X");
     std::string order = dir.File("Zakaz1.zv");
-    core::CreateOrderFile(order, settings, dir.File("price.zv"));
+    // Requisites this short are not cut.
+    EXPECT_FALSE(core::CreateOrderFile(order, settings, dir.File("price.zv")));
 
     ridov::TRidovTable t;
     t.SetTableName(order);
@@ -70,6 +82,43 @@
     EXPECT_EQ(core::CountOrderLines(order), 0);
 }
 
+// The comment follows the settings file and the catalog of the last stamp.
+TEST(OrderFiles, StampingAgainReplacesTheComment) {
+    TempFolder dir;
+    std::string settings = dir.File("Zetrovo.ini");
+    Touch(settings, "[Client]\r\nAdres=X");
+    std::string order = dir.File("Zakaz1.zv");
+    core::CreateOrderFile(order, settings, dir.File("price.zv"));
+
+    Touch(settings, "[Client]\r\nAdres=Y");
+    EXPECT_FALSE(core::StampOrderFile(order, settings, dir.File("other.zv")));
+    EXPECT_EQ(StoredComment(order), "[Client]\r\nAdres=Y\r\ncatalog=other.zv\r\n");
+
+    // Without a settings file only the catalog line is left.
+    ASSERT_TRUE(std::filesystem::remove(settings));
+    EXPECT_FALSE(core::StampOrderFile(order, settings, dir.File("other.zv")));
+    EXPECT_EQ(StoredComment(order), "catalog=other.zv\r\n");
+    EXPECT_EQ(core::CountOrderLines(order), 0);
+}
+
+// The file is written only when its comment changes.
+TEST(OrderFiles, StampingWithNothingChangedLeavesTheFileAlone) {
+    TempFolder dir;
+    std::string settings = dir.File("Zetrovo.ini");
+    Touch(settings, "[Client]\r\nAdres=X");
+    std::string order = dir.File("Zakaz1.zv");
+    core::CreateOrderFile(order, settings, dir.File("price.zv"));
+
+    const auto before = platform::GetFileIdentity(order);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(core::StampOrderFile(order, settings, dir.File("price.zv")));
+    EXPECT_EQ(platform::GetFileIdentity(order), before);
+
+    // A longer catalog name changes the size, whatever the clock says.
+    EXPECT_FALSE(core::StampOrderFile(order, settings, dir.File("catalog2.zv")));
+    EXPECT_NE(platform::GetFileIdentity(order), before);
+}
+
 TEST(OrderFiles, CatalogPathComesFromTheCommentOrDefaults) {
     TempFolder dir;
     std::string programDir = dir.Path() + "/";
@@ -77,13 +126,15 @@
         const char* settings;
         const char* catalogName;
         const char* expected;
+        const char* restamped;  // expected after a stamp with new.zv
     } cases[] = {
-        {"", "price.zv", "price.zv"},
-        {"", "other.zv", "other.zv"},
+        {"", "price.zv", "price.zv", "new.zv"},
+        {"", "other.zv", "other.zv", "new.zv"},
         // The first line named "catalog" in any letter case wins, even one
         // the settings file brought along.
-        {"[Client]\r\nCATALOG=old.zv\r\n", "price.zv", "old.zv"},
-        {"catalog=\r\n", "price.zv", "price.zv"},
+        {"[Client]\r\nCATALOG=old.zv\r\n", "price.zv", "old.zv", "old.zv"},
+        // An empty first line gives the default, not the stamped catalog.
+        {"catalog=\r\n", "price.zv", "price.zv", "price.zv"},
     };
     for (const Case& c : cases) {
         std::string settings = dir.File("Zetrovo.ini");
@@ -92,6 +143,9 @@
         core::CreateOrderFile(order, settings, programDir + c.catalogName);
         EXPECT_EQ(core::OrderCatalogPath(order, programDir), programDir + c.expected)
             << c.settings << " / " << c.catalogName;
+        core::StampOrderFile(order, settings, programDir + "new.zv");
+        EXPECT_EQ(core::OrderCatalogPath(order, programDir), programDir + c.restamped)
+            << c.settings << " / " << c.catalogName << ", stamped again";
     }
 }
 
